The GzipReader tests promise that output is the same for any piece size, but only the plain unpacking test checks that. The limit is tried with one piece size, the exact-fit case with the data whole, and broken input always in a single Feed. A fault or a limit reached between two pieces could therefore go wrong unnoticed, although pieces are how the data arrives. Please hold the limit and broken-input cases to the same range of piece sizes. Also check that the limit covers several members together, and counts whatever the output held beforehand.

The comment at the top of the tests makes three promises about GzipReader: the same output for any piece size and across members, a stop at exactly the limit with kFull, and kBroken for bad input while keeping what was unpacked before the fault. Only the first promise is tested across piece sizes. UnpacksInAnyPiecesAndMembersBackToBack loops over 1, 7, 4096 and packed.size(), while the other two tests settle for one way of feeding in each check.

In StopsAtTheLimit, the loop over limits always passes 512 to FeedAll, and the exact-fit check passes packed.size(), so the whole stream goes in at once. In BrokenInputKeepsWhatCameBefore, both the table of cases and the damaged stream go straight to r.Feed in one call. A reader that only recognises a fault when the bad bytes share a Feed call with the bytes before them would pass all of that. So would one that reports kFull too early when the gzip trailer arrives by itself after the output has just reached the limit.

The second situation is the one I care about most. The header defines kFull as out having reached the limit while the stream has more to give. When the limit equals the size of the output and the data comes one byte at a time, there are calls where out is already full and only the trailer remains. The right answer there is still kMore, because no more output is coming. Today the exact-fit check only ever makes one Feed call, so it never enters that state at the start of a call.

There is also a gap in what the limit is measured against. Feed appends to out and must never let out grow past limit, so bytes that the caller already had in out count too. The checks I am changing all start from an empty string, and there a limit on the size of out cannot be told apart from a limit on the bytes unpacked. They also apply a tight limit to a single run of zeros only, so a reader that forgot its count at the start of a new member would go unnoticed.

For the piece sizes I want one shared list rather than three copies of the same braces. PieceSizes takes the data and returns 1, 7, 512, 4096 and the size of the data. I include 512 because the limit test uses it now and I do not want to lose that coverage; the unpacking test gains it as a side effect. For short inputs, 4096 and the full size both amount to a single piece, which is redundant but harmless. The alternative is to randomise the sizes, but a fixed list makes a failure repeatable, and the size is printed with it.

Broken input now goes through FeedAll with each of those sizes. Take the "not gzip" case, whose text starts with "plain". Under the present lines the reader gets the whole text in one call and answers kBroken with an empty out. Fed one byte at a time, the first call carries only "p", which is probably too little to reject, so I expect kMore there and kBroken a little later. FeedAll hands back the last state, and since the reader must not be fed after kBroken, it has to stop feeding at that point; that is its job already, but it is worth confirming.

The "trailing garbage" case benefits most from this. With single bytes, the good member finishes and "good part" is in out well before the first byte of "garbage!" arrives. The check that out equals "good part" then shows that a later fault neither removes nor adds anything. For the damaged stream I still check the state alone, because flipped bits may decode to wrong bytes before the fault is noticed, and I have no fixed text to expect.

For the shared limit I add a small test with two members, "first" and "second", and an out that begins as "head:". The complete result is "head:firstsecond", which is 16 bytes. A limit of 5 leaves no room at all, 10 ends exactly where the first member does, 13 falls inside the second member, and 16 fits everything. With a limit of 10 the reader must return kFull and leave "head:first"; a reader that counted only its own output would carry on to "head:firstsecon". With 16 it must return kMore.

The expected text in that test is simply whole.substr(0, limit), and the expected state is kFull whenever the limit is below whole.size(). This keeps the expectations readable without a table. Each failure message names both the limit and the piece size, and I do the same in the existing limit loop, where the check on out says nothing about which limit it belongs to.

None of this needs anything new from the reader, since every expectation follows from the contract of Feed or from the promises in the comment. I extend that comment so that it says the limit and the faults are held to any piece size as well, and that earlier content of out counts. The only new include is vector, for the return type of PieceSizes. The inputs are small when packed, so even the single-byte runs should stay cheap.

@@ -2,11 +2,13 @@
  * Tests GzipReader against data packed by test_support::Gzip, fed in pieces through FeedAll. The
  * output must be the same for any piece size and across members back to back. It must stop at
  * exactly the limit with kFull, and broken input must give kBroken while keeping what was unpacked
- * before the fault.
+ * before the fault. Both must hold for any piece size too, and what the output held before the
+ * first piece counts towards the limit.
  */
 #include "mode/shared/platform/gzip.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,15 @@
   return s;
 }
 
+// The piece sizes to try; the last one takes the data in one go.
+std::vector<size_t> PieceSizes(const std::string& data) { return {1, 7, 512, 4096, data.size()}; }
+
 TEST(GzipReader, UnpacksInAnyPiecesAndMembersBackToBack) {
   std::string text;
   // The text comes to well over the reader's 16384-byte output buffer, so it takes several rounds.
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
   const std::string packed = test_support::Gzip(text) + test_support::Gzip("tail");
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
+  for (size_t piece : PieceSizes(packed)) {
     GzipReader r;
     std::string out;
     EXPECT_EQ(FeedAll(r, packed, piece, out, 1 << 20), State::kMore) << piece;
@@ -47,17 +52,37 @@
   // 16383 and 16384 put the limit just inside and exactly at the end of one internal buffer; 0
   // allows no output at all.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{100000}}) {
+    for (size_t piece : PieceSizes(packed)) {
+      GzipReader r;
+      std::string out;
+      EXPECT_EQ(FeedAll(r, packed, piece, out, limit), State::kFull) << limit << " by " << piece;
+      EXPECT_EQ(out, std::string(limit, '\0')) << limit << " by " << piece;
+    }
+  }
+  // Exactly the limit with nothing beyond is no overflow.
+  for (size_t piece : PieceSizes(packed)) {
     GzipReader r;
     std::string out;
-    EXPECT_EQ(FeedAll(r, packed, 512, out, limit), State::kFull) << limit;
-    EXPECT_EQ(out, std::string(limit, '\0'));
+    // With a limit equal to the whole output, the reader returns kMore, not kFull, even when the
+    // gzip trailer comes in pieces of its own.
+    EXPECT_EQ(FeedAll(r, packed, piece, out, zeros.size()), State::kMore) << piece;
+    EXPECT_EQ(out.size(), zeros.size()) << piece;
   }
-  // Exactly the limit with nothing beyond is no overflow.
-  GzipReader r;
-  std::string out;
-  // With a limit equal to the whole output, the reader returns kMore, not kFull.
-  EXPECT_EQ(FeedAll(r, packed, packed.size(), out, zeros.size()), State::kMore);
-  EXPECT_EQ(out.size(), zeros.size());
+}
+
+TEST(GzipReader, LimitCountsAllMembersAndWhatOutHeld) {
+  const std::string packed = test_support::Gzip("first") + test_support::Gzip("second");
+  const std::string whole = "head:firstsecond";
+  // No room at all, the end of the first member, inside the second, and an exact fit.
+  for (size_t limit : {size_t{5}, size_t{10}, size_t{13}, whole.size()}) {
+    const State want = limit < whole.size() ? State::kFull : State::kMore;
+    for (size_t piece : PieceSizes(packed)) {
+      GzipReader r;
+      std::string out = "head:";
+      EXPECT_EQ(FeedAll(r, packed, piece, out, limit), want) << limit << " by " << piece;
+      EXPECT_EQ(out, whole.substr(0, limit)) << limit << " by " << piece;
+    }
+  }
 }
 
 TEST(GzipReader, BrokenInputKeepsWhatCameBefore) {
@@ -76,14 +101,18 @@
       {"zlib, not gzip", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), ""},
   };
   for (const Case& c : cases) {
+    for (size_t piece : PieceSizes(c.data)) {
+      GzipReader r;
+      std::string out;
+      EXPECT_EQ(FeedAll(r, c.data, piece, out, 1 << 20), State::kBroken) << c.name << " by " << piece;
+      EXPECT_EQ(out, c.want) << c.name << " by " << piece;
+    }
+  }
+  for (size_t piece : PieceSizes(damaged)) {
     GzipReader r;
     std::string out;
-    EXPECT_EQ(r.Feed(c.data, out, 1 << 20), State::kBroken) << c.name;
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(FeedAll(r, damaged, piece, out, 1 << 20), State::kBroken) << piece;
   }
-  GzipReader r;
-  std::string out;
-  EXPECT_EQ(r.Feed(damaged, out, 1 << 20), State::kBroken);
 }
 
 }  // namespace
